Stored entries and content held in memory are written piece by piece by two loops that repeat the same code: the size of the next piece, the running byte count, the question whether to stop and the final result. The writing of decoded entries repeats the counting and the stop question a third time. A change to how a stop is noticed between pieces must therefore be made in three places, and a missed one would go unnoticed. Put these rules in one place, and keep byte counts, failures and stop behaviour exactly as they are.

The loops in WriteStored and WriteHeld have the same skeleton. Each runs while job.bytes is below the content's size and job.dropped is false, takes the smaller of kPieceSize and what is left, writes that many bytes, adds them to job.bytes and sets job.dropped from the abort poll. Each ends by returning !job.dropped. The only real difference is how one piece reaches the file: CopyEntryPart for a stored entry, os::WriteAll for held content.

The cost of this repetition is in the stop rule. WriteDecoded also has the two lines that count a piece and poll abort, so the rule that a stop is asked for after each piece exists three times. AbortPoll is a std::function that may be empty, which is why every copy has to spell out abort && abort(). Whoever changes one of these copies has to remember the other two, and nothing in the code points from one to the next.

I split the shared part into two helpers. CountPiece adds n to job.bytes and sets job.dropped, and WritePieces is the loop around it, which takes the step that writes one piece as a callable. WriteStored and WriteHeld then contain only their own way of writing and of recording a failure. WritePieces is a template, so the callable is passed as a plain lambda and needs no second std::function.

WriteDecoded uses CountPiece but not WritePieces. Its pieces come from pieces.Next(), which decides their length, and its error variable has to outlive the loop, because the file belongs to the piece writer until the last piece is out. It also counts a piece whether or not error was set, whereas the other two count a piece only after it was written. Forcing it into the shared loop would either change that or need extra parameters, so I share only the two lines that really are the same.

I considered having the callable return an int error, with WritePieces calling FailWriting itself. That suits WriteHeld, but WriteStored has two kinds of failure: a read that is not ReadStatus::Ok becomes Failure::DamagedArchive with the reader's text, while writeError goes to FailWriting. A bool that means "written, or the job says why not" covers both, and the order of the checks in WriteStored stays the same, with the read status first.

Take held content of kPieceSize + 100 bytes, with job.bytes at 0 and an abort that always says no. The present loop writes kPieceSize bytes, then 100, and returns true with job.bytes equal to the content's size; WritePieces computes the same two values of n and returns the same. If abort says yes after the first piece, both versions stop with job.bytes at kPieceSize and job.dropped true, and return false. If the second write fails instead, both call FailWriting and return false with job.bytes still at kPieceSize, because the return comes before the counting.

The edge cases follow from keeping the loop condition and the order of its steps. Empty content never enters the loop, so abort is not asked and the result is true when job.dropped is false. An abort that says yes after the very last piece still marks the job dropped and returns false, even though all bytes are out, as it does today. The piece size is now computed in uint64_t for both callers and cast to size_t afterwards, as WriteStored already does; the value never exceeds kPieceSize, so the cast loses nothing. Both lambdas read job.bytes as the offset of the current piece, which is right because CountPiece runs only after they return.

Nothing changes for callers: the three functions keep their signatures, and WriteJob still promises to stop between pieces once abort says yes. Tests should pin that down for a stored entry and for a bitmap extracted with png, each longer than kPieceSize, using an abort that says yes on its first call, and expect dropped set, written false and bytes equal to one piece. A second case with an empty AbortPoll should expect the whole content in the file. Existing tests probably cover the plain path already, but that still has to be checked.

@@ -37,6 +37,26 @@
   job.outOfSpace = os::IsOutOfSpace(error);
 }
 
+// Counts a piece of `n` bytes in the job and asks whether to stop.
+void CountPiece(EntryJob& job, size_t n, const AbortPoll& abort) {
+  job.bytes += n;
+  job.dropped = abort && abort();
+}
+
+// Writes content of `size` bytes piece by piece; false when it failed or
+// was dropped, with the job saying which. `writePiece(n)` writes the n
+// bytes from job.bytes on; where it cannot, it says why in the job and
+// returns false.
+template <typename WritePiece>
+bool WritePieces(EntryJob& job, uint64_t size, const AbortPoll& abort, WritePiece writePiece) {
+  while (job.bytes < size && !job.dropped) {
+    const auto n = static_cast<size_t>(std::min<uint64_t>(kPieceSize, size - job.bytes));
+    if (!writePiece(n)) return false;
+    CountPiece(job, n, abort);
+  }
+  return !job.dropped;
+}
+
 // A CMP1 entry's content, decoded piece by piece into one reused buffer
 // whatever origSize is; false when it failed or was dropped, with the job
 // saying which. Where there is a core for it, a large entry's pieces are
@@ -54,8 +74,7 @@
     const std::span<const uint8_t> piece = pieces.Next();
     error = overlap ? buffers.writer.Write(job.output.file(), piece)
                     : os::WriteAll(job.output.file(), piece.data(), piece.size());
-    job.bytes += piece.size();
-    job.dropped = abort && abort();
+    CountPiece(job, piece.size(), abort);
   }
   // The file is the writer's until the last piece is out.
   if (overlap) {
@@ -75,8 +94,7 @@
     return false;
   }
   const PacEntry& record = job.entry.record;
-  while (job.bytes < record.size && !job.dropped) {
-    const auto n = static_cast<size_t>(std::min<uint64_t>(kPieceSize, record.size - job.bytes));
+  return WritePieces(job, record.size, abort, [&](size_t n) {
     std::string error;
     int writeError = 0;
     if (reader.CopyEntryPart(record, job.entry.offset, job.bytes, n, job.output.file(), buffers.copier, buffers.work,
@@ -84,29 +102,19 @@
       Fail(job, Failure::DamagedArchive, error);
       return false;
     }
-    if (writeError != 0) {
-      FailWriting(job, writeError);
-      return false;
-    }
-    job.bytes += n;
-    job.dropped = abort && abort();
-  }
-  return !job.dropped;
+    if (writeError != 0) FailWriting(job, writeError);
+    return writeError == 0;
+  });
 }
 
 // Content held in memory, written piece by piece so that a stop comes in
 // between.
 bool WriteHeld(EntryJob& job, std::span<const uint8_t> content, const AbortPoll& abort) {
-  while (job.bytes < content.size() && !job.dropped) {
-    const size_t n = std::min(kPieceSize, content.size() - static_cast<size_t>(job.bytes));
-    if (const int error = os::WriteAll(job.output.file(), content.data() + job.bytes, n); error != 0) {
-      FailWriting(job, error);
-      return false;
-    }
-    job.bytes += n;
-    job.dropped = abort && abort();
-  }
-  return !job.dropped;
+  return WritePieces(job, content.size(), abort, [&](size_t n) {
+    const int error = os::WriteAll(job.output.file(), content.data() + job.bytes, n);
+    if (error != 0) FailWriting(job, error);
+    return error == 0;
+  });
 }
 
 // Writes the content of `job` into its open temporary file.
